The tuner can be told to fit all weights except those whose names begin with a given word, by putting a minus sign before the prefix. No test covers that form, so a mistake in it could silently retune weights the user meant to keep. Add a test that the excluded bishop weights come out exactly as they went in, while the fit still improves on the given results.

FitOptions::prefix has two forms: a plain name selects the weights that begin with it, and "-name" selects all the others. RecoversAWeightFromResultsItExplains is about recovering the bishop pair, so it concerns a weight that is being fitted. It says nothing about the minus form, where the bishop pair has to stay put however much the data argues for moving it. If the minus were misread, a user who wants to freeze some weights would get different values without any error.

The most telling setup starts the bishop pair wrong on purpose. If it began at the truth, a fit that ignored the exclusion might leave it nearly unchanged, and the check would prove little. With the endgame half 60 below the truth, the samples push on that weight, so leaving it alone has to come from the prefix. The default bishop_pair is {30, 55}, so the start is {30, -5}. With prefix "-bishop" the new test expects exactly {30, -5} back, whereas a fit that did move this weight would pull it towards {30, 55}.

Equality on the excluded weights is not enough, because a fit that selects no weights at all would also pass it. I therefore also compare mean_error before and after and require it to fall. The remaining weights, such as material and piece squares, can probably absorb much of the missing endgame value over so few positions. I ask only for a lower error and not for a particular fraction, since how well the other weights stand in for the bishop pair is not what this test is about. I check bishop_outpost as well, because it shares the prefix and shows that the exclusion covers a group of names and not just one weight.

The new test needs the same samples that RecoversAWeightFromResultsItExplains builds in its loop: each position from BishopPairFens with the result that truth predicts at scale 1.0. Copying the loop would be simple, but then the two tests could drift apart. I move it into a helper, bishop_pair_samples, which takes the weights that explain the results. For a given position the helper stores the same expected_score(white_eval(pos, truth), 1.0) as the loop does now, in the same order, so the existing test works on identical samples. The comment about results being a perfect fit stays with that test, because it explains why fit_scale should come out near 1.0.

I set holdout_every to 0 so that every sample trains, because holding some out of such a small set would make the outcome depend on which ones are left. Two rounds let the linearized model be measured again around the moved weights. The excluded values are compared with EXPECT_EQ and no tolerance, since a weight outside the fit has no reason to change by even one centipawn. The test needs nothing from the tuner beyond the documented option.

@@ -70,17 +70,23 @@
   return pos.side_to_move() == White ? eval : -eval;
 }
 
+// The bishop pair positions, each with the result that truth predicts for it at scale 1.0.
+std::vector<Sample> bishop_pair_samples(const EvalParams& truth) {
+  std::vector<Sample> samples;
+  for (const char* fen : BishopPairFens) {
+    Position pos = *Position::from_fen(fen);
+    samples.push_back({pos, expected_score(white_eval(pos, truth), 1.0)});
+  }
+  return samples;
+}
+
 // Each result is exactly what truth predicts at scale 1.0, so truth is a perfect fit and fit_scale
 // must find a scale of about 1.0.
 TEST(Texel, RecoversAWeightFromResultsItExplains) {
   // Results that the default weights predict exactly; a tuner started from a
   // wrong bishop pair value must bring it back near the truth.
   const EvalParams truth;
-  std::vector<Sample> samples;
-  for (const char* fen : BishopPairFens) {
-    Position pos = *Position::from_fen(fen);
-    samples.push_back({pos, expected_score(white_eval(pos, truth), 1.0)});
-  }
+  const std::vector<Sample> samples = bishop_pair_samples(truth);
   EvalParams start;
   // Only the endgame half of the bishop pair starts off, 60 below the truth, while the middle-game
   // half starts correct.
@@ -97,6 +103,22 @@
   EXPECT_EQ(start.material[Bishop], untouched.material[Bishop]);
   EXPECT_NEAR(start.bishop_pair.eg, truth.bishop_pair.eg, 15);
   EXPECT_NEAR(start.bishop_pair.mg, truth.bishop_pair.mg, 30);
+}
+
+// The bishop pair starts wrong, so the samples pull on it; only the minus prefix keeps it in place.
+TEST(Texel, LeavesWeightsUnderAMinusPrefixAlone) {
+  const EvalParams truth;
+  const std::vector<Sample> samples = bishop_pair_samples(truth);
+  EvalParams start;
+  start.bishop_pair = {truth.bishop_pair.mg, truth.bishop_pair.eg - 60};
+  const EvalParams untouched = start;
+  const double before = mean_error(samples, start, 1.0);
+  std::ostringstream log;
+  fit(samples, start, 1.0, {.prefix = "-bishop", .rounds = 2, .holdout_every = 0}, log);
+  EXPECT_EQ(start.bishop_pair, untouched.bishop_pair);
+  EXPECT_EQ(start.bishop_outpost, untouched.bishop_outpost);
+  // The other weights were fitted: they make up for some of the missing bishop pair value.
+  EXPECT_LT(mean_error(samples, start, 1.0), before);
 }
 
 // With result_weight 0 the drawn results carry no weight, and only the search scores can move the
